Split the serial download into separate steps, and state the rule for a one-block answer once. Today `download` reads the file, builds the header name, sends the blocks and takes the controller's answer in one body, steered by a shared `result` and an `ended` flag. Both `command` and `download` also spell out the same check: one block, then the closing EOT. A correction to that check can therefore reach one and miss the other. The bytes sent, their order and the result codes must stay exactly as they are for commands, queries and downloads.

The serial operations share one convention: a request is answered by blocks, and the controller's EOT closes the answer. For `command` and `download` the answer is stricter, because it must be one block followed directly by the EOT. Both functions write that out in full, with the same `ReceiveReply` test and the same `ReceiveNext` test. They differ only in what they return on failure: `kCommFailure` in `command` and `kNotDownloaded` in `download`.

That duplication is the first thing I want to remove. The test is easy to get subtly wrong, because the first half rejects a block that is an EOT while the second half rejects one that is not. An empty string has to fail both halves, so neither is simply the negation of the other. Anyone who adjusts one copy has to know that the other exists.

The second problem is the shape of `download`. The variable `result` first holds the outcome of sending blocks and later the controller's own number. The flag `ended` means that the last block went out, but it also means that a block failed. The comment beside the second assignment has to explain that the flag keeps the closing text from being sent after a failure. When a flag needs that explanation, the control flow is probably better expressed as returns.

I start with a small predicate, `isEot`, which is true for a non-empty block whose first byte is EOT. On top of it I put `receiveSingleBlock`, which takes the first block, refuses an empty one or an EOT, then takes the next and requires it to be the EOT. It returns a bool instead of a result code. The two callers report the failure under different numbers, and those numbers reach callers of the library, so each caller should keep choosing its own.

In `command` this moves the reading of the reply kind and number to after the EOT has arrived. Today they are computed between the two receives, but `result` is discarded if the second one fails, so the order has no effect on what comes back. The closing EOT is received into its own string, so `block` is still intact when it is parsed. The assignment to `lastError` remains after every failure return, which keeps its promise to change only after a complete exchange.

I considered routing `query` through the same helper and decided against it. A query accepts several blocks, passes on the receive code it got, and treats an answer without any block as `kDone`. Forcing that into `receiveSingleBlock` would need parameters for each difference, and the result would be harder to read than two separate rules. `query` therefore uses only `isEot`, in its two end tests, and still checks for an empty block beside it.

For the download I separate three jobs: `headerNameText` builds the name for the file header, `sendContent` sends the bytes, and `receiveDownloadResult` takes the controller's number. `download` itself keeps the order of the steps: check that the line is open, read the file, send the header, send the content, take the answer. The open check and the complete read have to stay ahead of the header, since a file that cannot be read must not reach the controller in part.

A transfer of 300 bytes without zeros shows the sending. The first pass brings `total` to 256, which is below 300, so an ordinary block goes out. The second pass brings it to 300, and the remaining 44 bytes go through `SendLastDataBlock`. At present the code then sets `ended`, breaks, and skips `SendLastText`. In `sendContent` the result of the last block is returned at once, so the same two blocks go out and nothing follows them.

If one zero byte is dropped from those 300, `total` stops at 299. Both blocks are then ordinary ones, the loop runs out, and `SendLastText(" ")` closes the text. It would be tempting to filter the zeros first and mark the true last block, because that looks tidier. It would also change what the controller receives, so I keep the count of sent bytes against the file size exactly as it stands. An empty file never enters the loop and also ends with that closing text, before and after.

The failure path matters just as much. Suppose the first `SendDataBlock` answers `kNakReceived`, which is 21. The present code stores 21 in `result`, sets `ended`, breaks, passes over the closing text and returns 21. The new loop returns 21 directly, and `download` hands it on because it is not `kDone`. No closing text is sent and no answer is awaited in either version, and the flag with its explanatory comment is no longer needed.

The header name keeps its two rules. A name with a row in the type table is cut at the first dot, so `WELD.JBI` becomes `WELD` and a CR if its type is listed. A name without a row is cut at its first blank, so `NOTES OLD` becomes `NOTES` and a CR. When the character is not found, `find` gives `npos` and the whole name goes. The lookup still uses the name as it was passed in, and the folder is stripped only for the text that is sent.

On the answer side, `receiveDownloadResult` calls `RestartSendToggle` before it receives anything, as today, so the call still happens only after the content has been sent successfully. It then reads the number up to the first CR. I do not fold this parsing into the one in `command`, because `command` looks at the reply kind and counts an unknown kind as `kDone`, whereas a download reads the number whatever the kind is. Sharing it would change one of the two.

Nothing outside these functions has to change. The helpers are local to the unnamed namespace, and `command`, `query` and `download` keep their signatures, so the table of transport operations is filled as before. The one thing to watch is the definition order: the helpers have to come before their first use, so `sendContent` and `receiveDownloadResult` stand above `download`.

Tests should pin the wire behaviour with a scripted peer on the serial side. Useful downloads are 300 bytes without zeros, 300 bytes with one zero in a text type, an empty file, and a transfer whose first block is refused; each should check the frames as well as the returned number. For the shared answer rule, I would run `command` and `download` against an immediate EOT, a second block in place of the EOT, and a proper answer. The first two should give `kCommFailure` and `kNotDownloaded` respectively, with `lastError` untouched by the failed command.

@@ -40,6 +40,22 @@
 
 std::unique_ptr<CMotomanPacket> create() { return std::make_unique<CMotomanComX>(); }
 
+// Whether the controller's EOT came in place of a block.
+bool isEot(const std::string &block)
+{
+    return !block.empty() && uint8_t(block[0]) == EOT;
+}
+
+// Takes an answer that must be one block followed by the closing EOT; false when either is
+// missing. The caller names the failure, since each operation has its own number for it.
+bool receiveSingleBlock(CMotomanBSC &link, std::string &block)
+{
+    if (link.ReceiveReply(block, kReplySize) != kDone || block.empty() || isEot(block))
+        return false;
+    std::string end;
+    return link.ReceiveNext(end, kReplySize) == kDone && isEot(end);
+}
+
 // Sends the request, takes one answer block and then insists on the closing EOT. A status or data
 // reply yields the number in its text; any other kind counts as kDone. lastError changes only when
 // the whole exchange succeeded.
@@ -48,14 +64,11 @@
     if (link.SendCommandMessage(headerOf(request), text) != kDone)
         return kCommFailure;
     std::string block;
-    if (link.ReceiveReply(block, kReplySize) != kDone || block.empty() || uint8_t(block[0]) == EOT)
+    if (!receiveSingleBlock(link, block))
         return kCommFailure;
     const int kind = replyKind(block);
     const int result =
         kind == kStatusReply || kind == kDataReply ? int(fieldInteger(replyText(block))) : kDone;
-    std::string end;
-    if (link.ReceiveNext(end, kReplySize) != kDone || end.empty() || uint8_t(end[0]) != EOT)
-        return kCommFailure;
     link.lastError = short(result);
     return result;
 }
@@ -74,13 +87,13 @@
         return r;
     // An answer without a block is a success here, unlike in command(); reply and lastError stay
     // as they were.
-    if (block.empty() || uint8_t(block[0]) == EOT)
+    if (block.empty() || isEot(block))
         return kDone;
     reply = block.substr(0, block.find_first_of("\x03\x17"));
     int last = kDone;
     for (;;) {
         last = link.ReceiveNext(block, size);
-        if (last != kDone || block.empty() || uint8_t(block[0]) == EOT)
+        if (last != kDone || block.empty() || isEot(block))
             break;
         const size_t stx = block.find(char(STX));
         const size_t end = block.find_first_of("\x03\x17");
@@ -98,27 +111,21 @@
     return last;
 }
 
-int download(CMotomanBSC &link, const std::string &folder, const std::string &name)
+// The name a download goes under, ended by CR.
+std::string headerNameText(const std::string &name)
 {
-    if (!link.transport->isOpen)
-        return kNotDownloaded;
-    std::string content;
-    if (const int read = readDownloadFile(folder + name, content); read != kDone)
-        return read;
-    const long size = long(content.size());
-
-    const FileTypeRow *row = findFileType(name);
-    const FileTypeRow &type = fileTypeOrDefault(name);
-    std::string nameText = withoutFolder(name);
+    const std::string nameText = withoutFolder(name);
     // A listed type loses its extension, a name without a row is cut at its first blank; with
     // neither found, the whole name goes.
-    nameText = nameText.substr(0, nameText.find(row ? '.' : ' ')) + "\r";
-    if (link.SendFileHeader(type.downloadHeader, nameText) != kDone)
-        return kNotDownloaded;
-    const bool binary = type.downloadHeader == std::string(kBinaryJobHeader);
+    return nameText.substr(0, nameText.find(findFileType(name) ? '.' : ' ')) + "\r";
+}
+
+// Sends the file's bytes in blocks and closes the text; zero bytes go only when `binary` is set.
+// After a failed block nothing more is sent, and its code is the result.
+int sendContent(CMotomanBSC &link, const std::string &content, bool binary)
+{
+    const long size = long(content.size());
     long total = 0;
-    int result = kDone;
-    bool ended = false;
     for (size_t at = 0; at < content.size(); at += 256) {
         const size_t got = std::min<size_t>(256, content.size() - at);
         uint8_t chunk[256];
@@ -131,36 +138,42 @@
         // Counts bytes sent, not read. 300 bytes without zeros go as 256 and a last block of 44;
         // with one zero dropped, total stops at 299 and both go as ordinary blocks.
         total += count;
-        if (total >= size) {
-            result = link.SendLastDataBlock(chunk, count, binary);
-            ended = true;
-            break;
-        }
-        result = link.SendDataBlock(chunk, count, binary);
-        if (result != kDone) {
-            // Keeps the closing text below from being sent after a failed block.
-            ended = true;
-            break;
-        }
+        if (total >= size)
+            return link.SendLastDataBlock(chunk, count, binary);
+        if (const int result = link.SendDataBlock(chunk, count, binary); result != kDone)
+            return result;
     }
     // Reached when dropped zeros kept total below size, or when the file is empty and the loop
     // never ran.
-    if (!ended)
-        result = link.SendLastText(" ");
-    if (result != kDone)
-        return result;
+    return link.SendLastText(" ");
+}
 
+// Takes the controller's number for the file just sent. It counts only once the EOT has arrived.
+int receiveDownloadResult(CMotomanBSC &link)
+{
     link.RestartSendToggle();
     std::string block;
-    if (link.ReceiveReply(block, kReplySize) != kDone || block.empty() || uint8_t(block[0]) == EOT)
+    if (!receiveSingleBlock(link, block))
         return kNotDownloaded;
     const std::string text = replyText(block);
-    result = int(fieldInteger(text.substr(0, text.find('\r'))));
-    std::string end;
-    // The controller's number counts only once its EOT has arrived.
-    if (link.ReceiveNext(end, kReplySize) != kDone || end.empty() || uint8_t(end[0]) != EOT)
+    return int(fieldInteger(text.substr(0, text.find('\r'))));
+}
+
+int download(CMotomanBSC &link, const std::string &folder, const std::string &name)
+{
+    if (!link.transport->isOpen)
         return kNotDownloaded;
-    return result;
+    std::string content;
+    if (const int read = readDownloadFile(folder + name, content); read != kDone)
+        return read;
+
+    const FileTypeRow &type = fileTypeOrDefault(name);
+    if (link.SendFileHeader(type.downloadHeader, headerNameText(name)) != kDone)
+        return kNotDownloaded;
+    const bool binary = type.downloadHeader == std::string(kBinaryJobHeader);
+    if (const int sent = sendContent(link, content, binary); sent != kDone)
+        return sent;
+    return receiveDownloadResult(link);
 }
 
 } // namespace
